Ring storage leaks memory in two situations. When memory runs out while a ring is being constructed or grown, the coordinate arrays already allocated for it are never given back, so a failed operation makes the shortage worse. Laying out zero rings also allocates a shared block that nobody can release. We want a failed construction or growth to return everything it had obtained and still report the same exception, with a ring that failed to grow keeping its vertices and capacity. Laying out no rings should allocate nothing. Successful calls must behave exactly as they do today.

A ring owns four arrays, x, y, z and part, and it holds them as plain pointers. Wherever a full set is allocated, there are four separate allocations in a row, and any of them can throw. The present code treats the set as if it either arrives complete or not at all. The state in between, where some arrays exist and the next one fails, has no owner that would clean up.

The constructor is the first case. It allocates in the member initialiser list, so x is set before y is requested, and so on down to part. If one of the later requests throws, the Ring object never finishes construction, and C++ does not run the destructor of such an object. The members are plain pointers, so their own destruction releases nothing. The arrays obtained so far are lost.

With numbers: kGrowStep is 20, so each coordinate array of a fresh ring holds 160 bytes of doubles. If x, y and z succeed and the allocation of part throws, 480 bytes of elements stay allocated with no pointer left to them. After the change, the same failure releases all three arrays while the exception travels up, and the caller sees the same exception as before.

EnsureIndex has the same gap with local variables. It stores the new arrays in nx, ny, nz and np, and these are raw pointers too. Take a ring of capacity 20 for which grown comes out as 40. Each new coordinate array is then 320 bytes of elements. If the request for nz throws, nx and ny go out of scope without a Release, and 640 bytes are gone. With the new code, both are released during unwinding.

EnsureIndex already gets one thing right, and I want to keep it: the ring's own pointers and its capacity are assigned only after the allocations and the copies are done. A growth that fails therefore leaves the ring with its old vertices and its old capacity. That matters to callers such as the commands that call EnsureIndex before they write vertices. The new code must keep this order, so the ring may only be touched once all four arrays are there.

The obvious local remedy is a try block around the allocations, with a handler that releases whatever is not null and rethrows. It would work, but it would be needed twice, in the constructor and in EnsureIndex, and each copy would have to track four pointers by hand. Turning the members of Ring into smart pointers would solve it at the root, but other files assign to and read those raw pointers, so the type of the members has to stay.

I therefore put the ownership into a small helper that is private to this source file. FreshArrays holds the four arrays in std::unique_ptr with ring_storage::Releaser, the deleter that the header already offers for this storage. Its members are constructed one after the other. If the constructor of FreshArrays throws halfway, the members that are already complete are destroyed, and each of them hands its array to Release. No handler has to be written at all.

The deleter matters here. These arrays must go back through ring_storage::Release, because that is how storage from NewDoubles and NewInts is returned, and a plain delete[] would be wrong for them. Naming Releaser in the type of the pointer means the right function is called on every path, including the unwinding path that is rarely exercised. The standard header <memory> is the only new include this needs.

The hand-over is MoveTo. For each array it releases what the ring holds and then stores the pointer given up by the unique_ptr. It allocates nothing, so it is marked noexcept, and there is no point inside it where the ring could be left half replaced. The constructor uses the same function: it first sets its four pointers to nullptr, and Release ignores null, so the first hand-over into an empty ring needs no special case.

The copying in EnsureIndex becomes CopyFrom, which takes the numbers kept and added as they are computed today. For the example from 20 to 40, both are 20: the first 20 slots of each array come from the old one, and the 20 slots after them are zeroed. The result is the same as with the present memcpy and memset calls, so a successful growth leaves the same values in all four arrays and the same capacity. The order is allocation of all four, then copying, then replacement.

I do not use CopyFrom in the constructor, although it could zero a fresh set with kept equal to 0. There is no source array at that point, and memcpy with a null source is not something I want to depend on, even for a length of 0. The memset calls that follow in the constructor body stay as they are. They run on the members after MoveTo has filled them, so a fresh ring starts with the same contents as before.

The other leak is in LayOut, and it needs no failure at all. It allocates one shared block for all rings and sets shared->arrays to four times count. With a count of 0, bytes is just sizeof(Shared), the block is still allocated, and arrays is 0. A shared block is freed together with the last array released from it, and here there is no array, so nothing ever frees it. Each such call loses sizeof(Shared) bytes.

With the new check, a count of 0 returns before anything is allocated, and there was nothing to move anyway. I write the condition as count <= 0, because a negative count also names no ring and would lose a block in the same way. The figure code passes its ring count straight to LayOut; whether that count can really be 0 there still has to be checked, but the function should be sound on its own. For a count of 1 or more, arrays is at least 4, which I state beside the counter, since the release of the block relies on it.

A test for the failure cases needs an operator new that can be told to throw on a chosen call. For each of the four positions, it should check that constructing a Ring and growing one by EnsureIndex both throw, and that the number of live allocations afterwards equals the number before. For growth, it should also check that capacity and the stored vertices are unchanged and that a later EnsureIndex succeeds. A last case should call LayOut with a count of 0 and expect no allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -51,13 +52,15 @@
 }
 
 void LayOut(Ring* rings, const int32_t* capacities, int32_t count) {
+  // Without a ring there is no array whose release would free the block again.
+  if (count <= 0) return;
   size_t bytes = sizeof(Shared);
   for (int32_t r = 0; r < count; ++r) {
     const size_t n = static_cast<size_t>(std::max(capacities[r], rings[r].capacity));
     bytes += 3 * (sizeof(Header) + Rounded(sizeof(double) * n)) + sizeof(Header) + Rounded(sizeof(int32_t) * n);
   }
   auto* shared = static_cast<Shared*>(::operator new(bytes));
-  shared->arrays = 4 * int64_t{count};
+  shared->arrays = 4 * int64_t{count};  // at least 4: the last release frees the block
   char* at = reinterpret_cast<char*>(shared + 1);
   // One coordinate of every ring after the other; each array takes over the old one's
   // slots and zeroes the rest.
@@ -84,12 +87,62 @@
 
 }  // namespace ring_storage
 
-Ring::Ring()
-    : capacity(kGrowStep),
-      x(ring_storage::NewDoubles(kGrowStep)),
-      y(ring_storage::NewDoubles(kGrowStep)),
-      z(ring_storage::NewDoubles(kGrowStep)),
-      part(ring_storage::NewInts(kGrowStep)) {
+namespace {
+
+// The four arrays of a ring, from their allocation until a ring takes them over. If one
+// of the allocations throws, the arrays allocated before it are released.
+struct FreshArrays {
+  template <typename T>
+  using Array = std::unique_ptr<T[], ring_storage::Releaser>;
+
+  Array<double> x;
+  Array<double> y;
+  Array<double> z;
+  Array<int32_t> part;
+
+  // Room for n elements in each array, not zeroed.
+  explicit FreshArrays(int32_t n)
+      : x(ring_storage::NewDoubles(n)),
+        y(ring_storage::NewDoubles(n)),
+        z(ring_storage::NewDoubles(n)),
+        part(ring_storage::NewInts(n)) {}
+
+  // Copies the first `kept` slots of the ring and zeroes the `added` slots after them.
+  void CopyFrom(const Ring& ring, size_t kept, size_t added) {
+    CopyArray(x, ring.x, kept, added);
+    CopyArray(y, ring.y, kept, added);
+    CopyArray(z, ring.z, kept, added);
+    CopyArray(part, ring.part, kept, added);
+  }
+
+  // Releases the arrays the ring has and gives it these instead.
+  void MoveTo(Ring& ring) noexcept {
+    Replace(ring.x, x);
+    Replace(ring.y, y);
+    Replace(ring.z, z);
+    Replace(ring.part, part);
+  }
+
+ private:
+  template <typename T>
+  static void CopyArray(const Array<T>& to, const T* from, size_t kept, size_t added) {
+    std::memcpy(to.get(), from, sizeof(T) * kept);
+    std::memset(to.get() + kept, 0, sizeof(T) * added);
+  }
+
+  template <typename T>
+  static void Replace(T*& array, Array<T>& fresh) noexcept {
+    ring_storage::Release(array);
+    array = fresh.release();
+  }
+};
+
+}  // namespace
+
+Ring::Ring() : capacity(kGrowStep), x(nullptr), y(nullptr), z(nullptr), part(nullptr) {
+  // ~Ring does not run if this constructor throws, so the ring gets its arrays only
+  // when all four are there.
+  FreshArrays(kGrowStep).MoveTo(*this);
   // Slots start at zero so nothing is ever read undefined; on top of that the first
   // 20 bytes of part carry the byte value 1, the fill that a fresh ring has always had.
   std::memset(x, 0, sizeof(double) * kGrowStep);
@@ -122,25 +175,9 @@
   const int32_t grown = CapacityFor(i);
   // Only the new slots are zeroed: the rest is overwritten by the copy at once.
   const size_t kept = static_cast<size_t>(capacity), added = static_cast<size_t>(grown - capacity);
-  double* nx = ring_storage::NewDoubles(grown);
-  double* ny = ring_storage::NewDoubles(grown);
-  double* nz = ring_storage::NewDoubles(grown);
-  int32_t* np = ring_storage::NewInts(grown);
-  std::memcpy(nx, x, sizeof(double) * kept);
-  std::memcpy(ny, y, sizeof(double) * kept);
-  std::memcpy(nz, z, sizeof(double) * kept);
-  std::memcpy(np, part, sizeof(int32_t) * kept);
-  std::memset(nx + kept, 0, sizeof(double) * added);
-  std::memset(ny + kept, 0, sizeof(double) * added);
-  std::memset(nz + kept, 0, sizeof(double) * added);
-  std::memset(np + kept, 0, sizeof(int32_t) * added);
-  ring_storage::Release(x);
-  ring_storage::Release(y);
-  ring_storage::Release(z);
-  ring_storage::Release(part);
-  x = nx;
-  y = ny;
-  z = nz;
-  part = np;
+  // The ring is touched only after the last allocation: if one throws, it stays as it was.
+  FreshArrays fresh(grown);
+  fresh.CopyFrom(*this, kept, added);
+  fresh.MoveTo(*this);
   capacity = grown;
 }
